The copy tests mostly compare file contents, so a copy that touches what it should leave alone can pass. A target refused because it exists, or a file copied onto itself, could get a new write time or attributes and go unnoticed. Please have the tests check those for the files a copy must keep, and the source's access list after a copy with security. Also cover, through both routes, a source or target that someone else holds open, a read-only source, paths followed by further text, a replaced target's write time, and failures with no earlier target.

These tests run CopyFile through two routes, the DLL's slot and the library's native copy. Most of them decide whether a file survived by reading its bytes. That is a weak test of "left as it was". An implementation could open an existing target for writing, change its times or attributes, then back out and write the same bytes, and the present comparisons would still hold.

The refusal case shows this best. The target holds "old and longer", the copy is asked to fail if it exists, and the checks are RYL_E_ALREADY_EXISTS and the same bytes. The operation promises that with failIfExists an existing target is never touched, which covers more than its content. The self-copy case has the same gap, because it only checks that "precious" can still be read.

I want one notion of a file's state that these cases share. It holds the bytes, the attributes and the last-write time. I leave out the last-access time on purpose, because reading the file to check it may itself move that time. The creation time is left out too, since I am less sure how steadily Wine reports it, and it adds little once the last-write time is compared.

Comparing a write time only helps if a fresh write would change it visibly. A file written a moment before the copy could be rewritten within the clock's granularity and keep the same value. The first test already stamps its source with 131000000000000000, a moment in 2016, so I make that value a shared constant, kLongAgo, and give it to the files whose survival matters. Any write at the time of the test then stands out by years.

Take the refusal case with a copy that wrongly rewrites the same bytes into t.bin. Under the present lines the content is still "old and longer", so the test passes. Under the new lines the last-write time is no longer 131000000000000000, and Kept fails with "the last-write time changed". I return an AssertionResult from Kept and do not put expectations about the comparisons inside a helper, so a mismatch is reported at the line of the test that asked.

The existing content checks stay next to the new ones. They compare against literals, while Kept compares two readings made by the same helper. If ReadBytes answered "<unreadable>" both times, the two states could agree, and the literal comparison would still catch it.

Successful copies gain something as well. The first test compares the source's bytes afterwards, and it can compare the whole state just as easily. The replacement case checks only that t.bin reads "new". The copy is meant to carry the last-write time whether or not the target existed, so there I stamp the source and expect 131000000000000000 on the replaced target. In the security case I read the source's access list again at the end, because a mix-up of the two paths when setting it would be an easy mistake to make.

Failures need the other half of their promise. Today a missing source and a folder as source are tried only against an existing target, "keep me". A copy that creates its target before it opens the source might still avoid damage there and yet leave an empty file when the target is new. I try both sources against new.bin and expect nothing under that name. The folder case keeps a plain sign check, as the existing one does, because I have no firm ground for one exact code on both routes.

A file held open without sharing is the most ordinary failure in real use, and it deserves its own case. The shared test header already names the code, kSharingViolationCode, which is Win32 error 32 kept whole as 0xE0070020. The slot route should give it because CopyFileW's error is passed on. The native route probably gives it through the same translation that already yields the disk-full code. I hold first the source and then the target, expect that code each time, and check the state of both files after the handle is closed. Then the same copy has to succeed, which also shows that the failed attempts left no conflicting handle behind.

In that case the handle is closed before any expectation about the copy is evaluated. This way a failed expectation cannot leave the file locked and disturb the clean-up of the scratch directory. It also keeps the reads that follow from meeting the very lock the test has set up. A small scope class for the handle would work too, but one loop does not justify it.

The paths deserve a case because the interface takes a pointer and a length. CopyBy always passes a whole std::wstring, so a zero unit follows the counted units every time, and an implementation that ignored the length would pass everything. I let CopyBy forward to CopyUnits, which takes the pointers and lengths separately and chooses the route. The slot branch with security then calls CopyFileWithSecurity itself with the same values as before, so existing callers of CopyBy get what they get today.

For the length case I put "exact" in s.bin and "wrong" in s.bin.more, and pass the longer string with the length of the shorter one. With the length respected, t.bin reads "exact" and t.bin.more does not exist. With the length ignored, the copy would read "wrong" and write it to t.bin.more, and both checks would fail. The decoy source matters here, because without it such a bug would show up only as a missing file, which says much less about the cause.

A read-only source is worth its own case too, since the copy has to write into a file that ends up read-only. If the attributes were applied too early and the target reopened, the write would be refused. I use 4097 bytes so that the data runs one byte past 4096, and I check the content, the attribute on the copy and the state of the source. The scratch directory already copes with read-only files when it cleans up.

The full-volume case gets one more line, because there the operation deletes a file after a failure, and deleting or truncating the wrong one would be the worst outcome. It compares the source's bytes with the pattern through a plain boolean, since printing two megabytes on a mismatch helps nobody. I leave read-only targets alone. Under Wine the answer probably depends on the Unix permissions of the user running the tests, and a test that changes with the account is worse than none.

@@ -16,6 +16,35 @@
   return info.param == Route::kSlot ? "Slot" : "Native";
 }
 
+// A last-write time that no write made during a test can give: 2016.
+constexpr uint64_t kLongAgo = 131000000000000000ull;
+
+bool WriteAged(const std::wstring& path, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return WriteBytes(path, bytes, attributes) && WriteLastWriteTime(path, kLongAgo);
+}
+
+// What a copy must leave alone in a file that it may not change. The
+// last-access time is left out: reading the file may move it.
+struct FileState {
+  std::string bytes;
+  DWORD attributes;
+  uint64_t lastWrite;
+};
+
+FileState StateOf(const std::wstring& path) {
+  Win32Times times{};
+  EXPECT_TRUE(ReadTimes(path, &times));
+  return {ReadBytes(path), Attributes(path), AsUint64(times.lastWrite)};
+}
+
+::testing::AssertionResult Kept(const std::wstring& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  if (now.bytes != before.bytes) return ::testing::AssertionFailure() << "the content changed";
+  if (now.attributes != before.attributes) return ::testing::AssertionFailure() << "the attributes changed";
+  if (now.lastWrite != before.lastWrite) return ::testing::AssertionFailure() << "the last-write time changed";
+  return ::testing::AssertionSuccess();
+}
+
 class CopyTest : public FsServiceTest, public ::testing::WithParamInterface<Route> {
  protected:
   static void SetUpTestSuite() {
@@ -26,33 +55,38 @@
 
   ResultCode CopyBy(const std::wstring& source, const std::wstring& target, bool failIfExists,
                     bool copySecurity = false) {
+    return CopyUnits(source.c_str(), Len(source), target.c_str(), Len(target), failIfExists, copySecurity);
+  }
+
+  // The paths as a host passes them, whatever follows the counted units.
+  ResultCode CopyUnits(const wchar_t* source, uint32_t sourceLength, const wchar_t* target, uint32_t targetLength,
+                       bool failIfExists, bool copySecurity) {
     if (GetParam() == Route::kSlot) {
       if (!copySecurity) {
         // Slot 19, the form without security.
-        return fs_->CopyFile(source.c_str(), Len(source), target.c_str(), Len(target), failIfExists ? 1 : 0);
+        return fs_->CopyFile(source, sourceLength, target, targetLength, failIfExists ? 1 : 0);
       }
-      return Copy(source, target, failIfExists, true);
+      return fs_->CopyFileWithSecurity(source, sourceLength, target, targetLength, failIfExists ? 1 : 0, 1);
     }
-    return fs::CopyFileNative(reinterpret_cast<const char16_t*>(source.c_str()), Len(source),
-                              reinterpret_cast<const char16_t*>(target.c_str()), Len(target), failIfExists,
-                              copySecurity);
+    return fs::CopyFileNative(reinterpret_cast<const char16_t*>(source), sourceLength,
+                              reinterpret_cast<const char16_t*>(target), targetLength, failIfExists, copySecurity);
   }
 };
 
 TEST_P(CopyTest, CopiesDataLastWriteTimeAndAttributes) {
   const std::string data = Pattern(3 * 4096 + 17);
   const std::wstring source = Path(L"source.bin");
-  ASSERT_TRUE(WriteBytes(source, data, FILE_ATTRIBUTE_HIDDEN));
-  const uint64_t when = 131000000000000000ull;  // 2016
-  ASSERT_TRUE(WriteLastWriteTime(source, when));
+  ASSERT_TRUE(WriteAged(source, data, FILE_ATTRIBUTE_HIDDEN));
+  const FileState before = StateOf(source);
 
   ASSERT_CODE(CopyBy(source, Path(L"target.bin"), true), RYL_OK);
   EXPECT_EQ(ReadBytes(Path(L"target.bin")), data);
   Win32Times times{};
   ASSERT_TRUE(ReadTimes(Path(L"target.bin"), &times));
-  EXPECT_EQ(AsUint64(times.lastWrite), when);
+  EXPECT_EQ(AsUint64(times.lastWrite), kLongAgo);
   EXPECT_NE(Attributes(Path(L"target.bin")) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(ReadBytes(source), data);
+  EXPECT_TRUE(Kept(source, before));
 }
 
 // Around one page and around the native copy's block of 64 pages.
@@ -69,14 +103,21 @@
 TEST_P(CopyTest, FailIfExistsLeavesTheTargetAsItWas) {
   ASSERT_TRUE(WriteBytes(Path(L"s.bin"), "new"));
   ASSERT_TRUE(WriteBytes(Path(L"t.bin"), "old and longer"));
+  ASSERT_TRUE(WriteLastWriteTime(Path(L"t.bin"), kLongAgo));
+  const FileState before = StateOf(Path(L"t.bin"));
   EXPECT_CODE(CopyBy(Path(L"s.bin"), Path(L"t.bin"), true), RYL_E_ALREADY_EXISTS);
+  EXPECT_TRUE(Kept(Path(L"t.bin"), before));
   EXPECT_EQ(ReadBytes(Path(L"t.bin")), "old and longer");
 }
 
 TEST_P(CopyTest, ReplacesAnExistingTargetWhole) {
   ASSERT_TRUE(WriteBytes(Path(L"s.bin"), "new"));
   ASSERT_TRUE(WriteBytes(Path(L"t.bin"), "old and longer"));
+  ASSERT_TRUE(WriteLastWriteTime(Path(L"s.bin"), kLongAgo));
+  const FileState before = StateOf(Path(L"s.bin"));
   ASSERT_CODE(CopyBy(Path(L"s.bin"), Path(L"t.bin"), false), RYL_OK);
+  EXPECT_TRUE(Kept(Path(L"s.bin"), before));
+  EXPECT_EQ(StateOf(Path(L"t.bin")).lastWrite, kLongAgo);
   EXPECT_EQ(ReadBytes(Path(L"t.bin")), "new");
 }
 
@@ -86,13 +127,21 @@
   EXPECT_EQ(ReadBytes(Path(L"t.bin")), "keep me");
 
   ASSERT_TRUE(CreateDirectoryW(Path(L"folder").c_str(), nullptr));
+  // A target that was not there is not left behind either.
+  EXPECT_CODE(CopyBy(Path(L"missing.bin"), Path(L"new.bin"), false), RYL_E_FILE_NOT_FOUND);
+  EXPECT_FALSE(Exists(Path(L"new.bin")));
+  EXPECT_LT(CopyBy(Path(L"folder"), Path(L"new.bin"), false), 0);
+  EXPECT_FALSE(Exists(Path(L"new.bin")));
+
   EXPECT_LT(CopyBy(Path(L"folder"), Path(L"t.bin"), false), 0);
   EXPECT_EQ(ReadBytes(Path(L"t.bin")), "keep me");
 }
 
 TEST_P(CopyTest, CopyOntoItselfFailsAndKeepsTheFile) {
-  ASSERT_TRUE(WriteBytes(Path(L"self.bin"), "precious"));
+  ASSERT_TRUE(WriteAged(Path(L"self.bin"), "precious"));
+  const FileState before = StateOf(Path(L"self.bin"));
   EXPECT_LT(CopyBy(Path(L"self.bin"), Path(L"self.bin"), false), 0);
+  EXPECT_TRUE(Kept(Path(L"self.bin"), before));
   EXPECT_EQ(ReadBytes(Path(L"self.bin")), "precious");
 }
 
@@ -100,6 +149,38 @@
   ASSERT_TRUE(WriteBytes(Path(L"s.bin"), "x"));
   EXPECT_CODE(CopyBy(Path(L"s.bin"), Path(L"no\\t.bin"), false), RYL_E_PATH_NOT_FOUND);
   EXPECT_FALSE(Exists(Path(L"no")));
+}
+
+// Someone else has the source, then the target, open and shares it with nobody.
+TEST_P(CopyTest, HeldSourceOrTargetIsASharingViolation) {
+  const std::wstring source = Path(L"s.bin");
+  const std::wstring target = Path(L"t.bin");
+  ASSERT_TRUE(WriteAged(source, "new"));
+  ASSERT_TRUE(WriteAged(target, "keep me"));
+  const FileState sourceBefore = StateOf(source);
+  const FileState targetBefore = StateOf(target);
+  for (const std::wstring& held : {source, target}) {
+    HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    const ResultCode result = CopyBy(source, target, false);
+    CloseHandle(file);
+    EXPECT_CODE(result, kSharingViolationCode);
+    EXPECT_TRUE(Kept(source, sourceBefore));
+    EXPECT_TRUE(Kept(target, targetBefore));
+  }
+  // Once nobody holds them, the same copy goes through.
+  ASSERT_CODE(CopyBy(source, target, false), RYL_OK);
+  EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST_P(CopyTest, ReadOnlySourceGivesAReadOnlyCopy) {
+  const std::string data = Pattern(4097);
+  ASSERT_TRUE(WriteBytes(Path(L"s.bin"), data, FILE_ATTRIBUTE_READONLY));
+  const FileState before = StateOf(Path(L"s.bin"));
+  ASSERT_CODE(CopyBy(Path(L"s.bin"), Path(L"t.bin"), true), RYL_OK);
+  EXPECT_EQ(ReadBytes(Path(L"t.bin")), data);
+  EXPECT_NE(Attributes(Path(L"t.bin")) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(Kept(Path(L"s.bin"), before));
 }
 
 // A list that grants access to this user and the system alone. Wine keeps
@@ -122,6 +203,7 @@
   ASSERT_CODE(CopyBy(source, Path(L"t.bin"), true, true), RYL_OK);
   EXPECT_EQ(ReadBytes(Path(L"t.bin")), "secured");
   EXPECT_EQ(DaclText(Path(L"t.bin")), sourceDacl);
+  EXPECT_EQ(DaclText(source), sourceDacl);
 }
 
 TEST_P(CopyTest, ToAnotherVolume) {
@@ -158,6 +240,7 @@
   ASSERT_TRUE(WriteBytes(existing, "small"));
   EXPECT_CODE(CopyBy(Path(L"big.bin"), existing, false), kDiskFullCode);
   EXPECT_FALSE(Exists(existing));
+  EXPECT_TRUE(ReadBytes(Path(L"big.bin")) == data) << "the source changed";
 
   ULARGE_INTEGER freeAfter{};
   ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), &freeAfter, nullptr, nullptr));
@@ -169,6 +252,19 @@
   ASSERT_TRUE(DeleteFileW((root + L"small.bin").c_str()));
 }
 
+// The length ends a path, not a zero unit: here more text follows both.
+TEST_P(CopyTest, PathsEndAtTheirLength) {
+  const std::wstring source = Path(L"s.bin");
+  const std::wstring target = Path(L"t.bin");
+  const std::wstring longSource = source + L".more";
+  const std::wstring longTarget = target + L".more";
+  ASSERT_TRUE(WriteBytes(source, "exact"));
+  ASSERT_TRUE(WriteBytes(longSource, "wrong"));
+  ASSERT_CODE(CopyUnits(longSource.c_str(), Len(source), longTarget.c_str(), Len(target), true, false), RYL_OK);
+  EXPECT_EQ(ReadBytes(target), "exact");
+  EXPECT_FALSE(Exists(longTarget));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoutes, CopyTest, ::testing::Values(Route::kSlot, Route::kNative), RouteName);
 
 TEST(Kernel32Functions, CopyFileWIsOfferedAndReportsWin32Failures) {
